On a SQLite connection, `execute` is meant to give the number of rows its statement changed. After a statement that is not an INSERT, REPLACE, UPDATE or DELETE, such as CREATE INDEX, COMMIT or a PRAGMA, it gives the count of whichever earlier write the connection ran last. A caller that reads the number then believes rows were touched when none were. Such statements should answer zero, and row-changing statements should keep their present count, including those written behind a WITH clause, in any letter case or after comments. Repeated statements should stay cheap to run.

The fault is in how `execute` ends. It steps the statement until SQLite stops giving rows, returns `failure()` if the last code is not `SQLITE_DONE`, and otherwise returns `changes64` for the connection. That last call answers for the connection and not for the statement. SQLite sets the counter when an INSERT, UPDATE or DELETE completes, and leaves it alone for any other kind of statement.

Take a connection that runs `INSERT INTO t VALUES (1), (2), (3)` and then `CREATE INDEX i ON t (id)`. The first call returns 3, which is right. The second call returns 3 as well, because the index statement does not touch the counter. With the change the first call still returns 3 and the second returns 0. A COMMIT after the same insert behaves alike: 3 today, 0 afterwards.

The contract of `Connection::execute` is that it gives the number of rows the statement changed, so zero is the only honest answer for DDL, transaction control and pragmas. The wrong value is quiet: nothing fails, and the number looks plausible because it was true of a statement a moment earlier. Code that reports or branches on the count has no means of noticing.

I need to know which statements set the counter. One way is to compare SQLite's running total of changes before and after. That total also includes rows changed by triggers, so it could only serve as a yes or no signal, and the table of SQLite functions this driver loads does not have it. Reading it through a SELECT would add further statements to each `execute`. Asking SQLite whether a statement is read-only would not help either, since CREATE INDEX is not read-only and still leaves the counter alone.

What separates the two groups is the statement's main verb, and the text is at hand when a statement enters the cache. So I read the verb from the text. INSERT, REPLACE, UPDATE and DELETE set the counter, and any other verb means zero. For the four verbs I keep `changes64` exactly as it is, so an UPDATE that matches no row still gives 0 from SQLite itself, and a statement that fires triggers is counted as it is today.

For most statements the verb is the first word, but it need not be at the first byte. SQLite skips blanks, both comment styles, empty statements and a byte order mark before it, so `skip_blanks` does the same. If I left one of these out, an INSERT that is counted correctly today would start to answer zero, which is worse than the present fault. Keywords are compared without regard to ASCII case, so `insert` and `Insert` are both recognised.

WITH is the case that needs more than the first word. `WITH gone(id) AS (SELECT 1) DELETE FROM t WHERE id IN (SELECT id FROM gone)` changes rows, while the same clause in front of a SELECT changes none. Treating every WITH as a write would leave the stale count for the second form, and treating every WITH as a read would lose the count of the first.

Searching for the first INSERT, UPDATE, DELETE or REPLACE outside parentheses is tempting, but SQLite accepts `replace` as an ordinary name, so a common table expression may be called that. The position is a safer guide. After a closing parenthesis at depth zero comes either AS, when the parenthesis ended a column list, or a comma before the next expression, or the main verb. `main_verb` therefore returns the first word that directly follows such a parenthesis and is not AS.

In the example above, the parenthesis after `id` is followed by AS, so reading goes on. The one after `SELECT 1` is followed by DELETE, and that is the verb. With `WITH a AS (SELECT 1), b AS (SELECT 2) SELECT * FROM b`, a comma follows the first body, which is not a word, and SELECT follows the second, so the answer is zero.

Counting parentheses is only right if those inside quotes are ignored. A body containing `note = ')'` would otherwise appear to end too early. `token_length` steps over single quotes, double quotes, backticks and square brackets as whole tokens. A doubled quote inside a string needs no special handling: the text reads as two adjacent quoted pieces, and no parenthesis between the outer quotes is counted. Comments between tokens go through `skip_blanks`, so a parenthesis in a comment is ignored too.

This is not a parser, and it does not need to be one. It runs on the text of a statement that SQLite has already compiled, so the parentheses balance and the quotes close. Should the loop ever reach the end without a verb, it returns an empty word, which counts as a statement that changes no rows. A search for a missing closing mark takes the rest of the text, so reading always ends.

I do not want to scan the text on each call, because the cache exists to make repeated statements cheap. The answer depends on the text alone, and the text is the cache key, so it can be worked out once in `keep` and stored in the `Entry`. `take` then hands it to the `Lease` with the statement. A statement that cannot be kept, because its text is already in use or nothing can make room, gets a lease of its own, and that lease must carry the same answer.

The `Lease` needs care in one place: it is movable with a handwritten move constructor, so the new member has to be copied there, or a moved lease would hold an indeterminate value. I name the member in all three constructors and declare it between `stmt_` and `in_use_`, matching the initialiser order. `execute` then checks it after the `SQLITE_DONE` test, so a failing statement still reports its error first.

A test should insert three rows and expect 3, then run CREATE INDEX, BEGIN, COMMIT and a PRAGMA on the same connection and expect 0 from each. It should expect the true count from a DELETE behind a WITH clause with a `')'` literal in its body, from a lower-case `insert` after a comment, and from a `WITH replace AS (...)` in front of an UPDATE, and 0 from a WITH in front of a SELECT. Each statement is worth running twice, so that both the fresh path through `keep` and the kept path through `take` are covered.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -38,6 +39,98 @@
 };
 using DbHandle = std::unique_ptr<sqlite3, DbClose>;
 using SqliteStmt = std::unique_ptr<sqlite3_stmt, StmtFinalize>;
+
+// The functions down to `counts_rows` read a statement's text just far enough to tell whether it
+// sets SQLite's count of changed rows. SQLite has compiled the text by then, so its quotes close
+// and its parentheses balance; nothing here checks it again.
+
+// The length of `text` through the first `mark` at or after `from`; all of it without one.
+std::size_t length_through(std::string_view text, std::string_view mark, std::size_t from) {
+  const auto at = text.find(mark, from);
+  return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// `text` from its next token on: past blanks, comments, a byte order mark and the semicolons of
+// empty statements, which SQLite skips too.
+std::string_view skip_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\f\r;";
+  while (!text.empty()) {
+    if (blanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with("--")) {
+      text.remove_prefix(length_through(text, "\n", 2));
+    } else if (text.starts_with("/*")) {
+      text.remove_prefix(length_through(text, "*/", 2));
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+      text.remove_prefix(3);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// The keyword or bare name `text` starts with; empty when it starts with anything else.
+std::string_view leading_word(std::string_view text) {
+  std::size_t n = 0;
+  for (; n < text.size(); ++n) {
+    const char c = text[n];
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                         || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+    if (!in_word) break;
+  }
+  return text.substr(0, n);
+}
+
+// Whether `word` is `keyword` (given in capitals), in any case.
+bool is_keyword(std::string_view word, std::string_view keyword) {
+  return std::ranges::equal(word, keyword, [](char w, char k) {
+    return (w >= 'a' && w <= 'z' ? static_cast<char>(w - 'a' + 'A') : w) == k;
+  });
+}
+
+// The length of the token `text` (not empty) starts with: a quoted text or name as a whole, a
+// word, or one character of anything else.
+std::size_t token_length(std::string_view text) {
+  switch (text.front()) {
+    case '\'':
+    case '"':
+    case '`':
+      return length_through(text, text.substr(0, 1), 1);
+    case '[':
+      return length_through(text, "]", 1);
+    default:
+      return std::max<std::size_t>(leading_word(text).size(), 1);
+  }
+}
+
+// The word that says what the statement does: its first one, or for a WITH the one after the
+// last common table expression. That one follows a closing parenthesis directly, as only the AS
+// after a column list does otherwise, so an expression may have any name.
+std::string_view main_verb(std::string_view sql) {
+  std::string_view rest = skip_blanks(sql);
+  const std::string_view first = leading_word(rest);
+  if (!is_keyword(first, "WITH")) return first;
+  int depth = 0;
+  bool closed = false;  // the token before ended a column list or an expression's body
+  while (!rest.empty()) {
+    const std::string_view word = leading_word(rest);
+    if (closed && !word.empty() && !is_keyword(word, "AS")) return word;
+    if (rest.front() == '(') ++depth;
+    if (rest.front() == ')') --depth;
+    closed = rest.front() == ')' && depth == 0;
+    rest = skip_blanks(rest.substr(token_length(rest)));
+  }
+  return {};
+}
+
+// Whether `sql` is a statement that sets SQLite's count of changed rows. After any other one
+// (DDL, COMMIT, a PRAGMA, a SELECT) the count is still that of an earlier statement.
+bool counts_rows(std::string_view sql) {
+  const std::string_view verb = main_verb(sql);
+  return is_keyword(verb, "INSERT") || is_keyword(verb, "REPLACE") || is_keyword(verb, "UPDATE")
+         || is_keyword(verb, "DELETE");
+}
 
 // A connection's prepared statements, by their text. An application runs the same few dozen
 // statements again and again (each monitor run, each probe, each page of a list), and preparing
@@ -54,12 +147,17 @@
   class Lease {
    public:
     // A kept statement, given back through its entry's flag.
-    Lease(sqlite3_stmt* stmt, bool* in_use) : stmt_(stmt), in_use_(in_use) {}
+    Lease(sqlite3_stmt* stmt, bool sets_count, bool* in_use)
+        : stmt_(stmt), sets_count_(sets_count), in_use_(in_use) {}
     // A statement of its own.
-    explicit Lease(SqliteStmt owned)
-        : stmt_(owned.get()), in_use_(nullptr), owned_(std::move(owned)) {}
+    Lease(SqliteStmt owned, bool sets_count)
+        : stmt_(owned.get()),
+          sets_count_(sets_count),
+          in_use_(nullptr),
+          owned_(std::move(owned)) {}
     Lease(Lease&& other) noexcept
         : stmt_(std::exchange(other.stmt_, nullptr)),
+          sets_count_(other.sets_count_),
           in_use_(std::exchange(other.in_use_, nullptr)),
           owned_(std::move(other.owned_)) {}
     Lease& operator=(Lease&&) = delete;
@@ -72,9 +170,12 @@
       *in_use_ = false;
     }
     [[nodiscard]] sqlite3_stmt* get() const { return stmt_; }
+    // Whether the statement sets SQLite's count of changed rows (`counts_rows`).
+    [[nodiscard]] bool sets_count() const { return sets_count_; }
 
    private:
     sqlite3_stmt* stmt_;
+    bool sets_count_;
     bool* in_use_;      // the kept entry's flag; null for a statement of its own
     SqliteStmt owned_;  // a statement of its own, finalized with the lease
   };
@@ -85,22 +186,25 @@
     if (it == entries_.end() || it->second.in_use) return std::nullopt;
     it->second.in_use = true;
     it->second.last_used = ++clock_;
-    return Lease(it->second.stmt.get(), &it->second.in_use);
+    return Lease(it->second.stmt.get(), it->second.sets_count, &it->second.in_use);
   }
 
   // Keeps `stmt` for `sql` (dropping the least recently used free one when full) and leases it;
   // when nothing can make room, or the text is already kept (in use), the lease owns it alone.
   Lease keep(std::string_view sql, SqliteStmt stmt) {
+    // Read from the text once, here: a kept statement is used many times.
+    const bool sets_count = counts_rows(sql);
     if (entries_.contains(sql) || (entries_.size() >= kKept && !drop_oldest()))
-      return Lease(std::move(stmt));
+      return Lease(std::move(stmt), sets_count);
     auto [it, inserted] =
-        entries_.emplace(std::string(sql), Entry{std::move(stmt), true, ++clock_});
-    return Lease(it->second.stmt.get(), &it->second.in_use);
+        entries_.emplace(std::string(sql), Entry{std::move(stmt), sets_count, true, ++clock_});
+    return Lease(it->second.stmt.get(), sets_count, &it->second.in_use);
   }
 
  private:
   struct Entry {
     SqliteStmt stmt;
+    bool sets_count = false;  // what `counts_rows` says of the text
     bool in_use = false;
     std::uint64_t last_used = 0;
   };
@@ -168,6 +272,9 @@
     while ((rc = api().step(stmt->get())) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) return failure();
+    // SQLite's count belongs to the connection: a statement that does not set it changed no rows,
+    // and would be answered with the count of an earlier one.
+    if (!stmt->sets_count()) return std::uint64_t{0};
     return static_cast<std::uint64_t>(api().changes64(db_.get()));
   }
 
